The Hills overview benchmark states a goal, the build within 1.5 x the builders alone, but nothing acts on it. The run reports a "ratio" counter and ends with success however large that ratio is, so a script cannot tell a slow build from a good one.

Please add an opt-in `--check_goal` argument. With it, the program should say on stderr whether the goal was met. It should exit with status 1 when any measured ratio is above the goal, or when no ratio was measured. Without it, output and exit status should stay as they are.

The goal exists today only as a sentence in the opening comment. The code that measures it divides the summed build time by the summed floor time and stores the result in `state.counters["ratio"]`, where it becomes one more number in the report. `BENCHMARK_MAIN()` then supplies a main that knows nothing about that counter, so a ratio of 1.4 and a ratio of 4 both end with status 0. Someone has to read the report and remember the 1.5.

Two things are missing: a form of the goal that the code can compare against, and a way for the ratio to outlive the benchmark function. The first is a constant, `kGoalRatio`, next to `kHills`. The second is a file-level variable, `gWorstRatio`, which starts at 0 and which the ratio benchmark raises whenever it has a valid result. The shared benchmark header already keeps its peak heap in a global called `gPeak`, so this follows a habit of the program.

I considered calling `state.SkipWithError` when the ratio is too high. That marks the run as failed in the report, but it hides the very numbers one wants to see after a miss, and it does not by itself give a failing exit status. A custom reporter could collect the counter after the run, but that is a whole class for the sake of one double. Comparing after all benchmarks have finished leaves the report intact and puts the verdict where the exit status is decided.

The check has to be opt-in. Timings on a loaded machine vary, and people who run this program to look at the numbers should not start getting failures. It therefore hangs on `--check_goal`, and without that argument the new main does what the macro is used for here: initialize the library, reject unrecognized arguments with status 1, run the benchmarks, shut the library down and return 0. The library does not know this argument and would reject it, so `TakeFlag` removes it from `argv` before `benchmark::Initialize` runs. The library's own arguments keep their order and reach it unchanged.

Two inputs show the difference. Suppose the 200 iterations add up to 0.9 s of build and 0.5 s of floor. The counter is 1.8, and today the program ends with 0. With `--check_goal` the counter is still 1.8, stderr gets "goal: ratio 1.800, at most 1.500: missed", and the status is 1. With 0.7 s over 0.5 s the ratio is 1.4, the line ends in "met", and the status is 0, as it is today.

The boundary follows the wording of the goal. "Within 1.5 x" includes 1.5 itself, so the comparison is `gWorstRatio <= kGoalRatio`. The message rounds to three decimals, which means a ratio of 1.5004 prints as 1.500 and is still called missed. I accept that, because the verdict comes from the unrounded value and the word at the end of the line is unambiguous.

The benchmark can run more than once when the library is asked for repetitions, so a plain assignment would let the last run decide. Keeping the maximum means every repetition has to be within the goal. That is stricter than an average, but it is easy to explain, and build and floor are timed in the same iteration so that a busy machine slows both alike. A user who wants a more forgiving rule can still read the individual ratios from the report.

The case I most want to avoid is a check that passes without having measured anything. A filter can leave out `BM_HillsBuildOverFloor`, and listing the benchmarks runs none of them. The existing expression also yields 0 when the floor time is 0, which would look like an excellent ratio. The variable is therefore updated only with a positive ratio, and `CheckGoal` treats a value still at 0 as not measured: it says so and returns 1. The counter itself keeps its present value in that situation.

The verdict goes to stderr, so a report written to stdout as JSON or CSV stays parseable. The opening comment needs to describe the argument, since it is where the goal is stated. What deserves pinning down is deterministic: `--check_goal` combined with a filter that matches only `BM_HillsBuildersAlone` must end with 1, the same filter without it must end with 0, and a misspelt argument must still be refused. The met and missed outcomes depend on real timings, so I would check those by hand, temporarily lowering the constant to force a miss.

@@ -6,10 +6,15 @@
 // 0, in the same run. The synthetic 150 x 150-cell case is
 // screens_overview.cpp.
 //
-// Goal: the build within 1.5 x the builders alone.
+// Goal: the build within 1.5 x the builders alone. With --check_goal the
+// program says on stderr whether BM_HillsBuildOverFloor met it, and ends
+// with status 1 when it did not or when no ratio was measured.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstring>
 
 #include "bench/overview_bench.h"
 #include "bench/story_game.h"
@@ -20,6 +25,10 @@
 namespace {
 
 constexpr uint32_t kHills = 0x1202;
+constexpr double kGoalRatio = 1.5;  // the build's time over the floor's, at most
+
+// The largest ratio of the runs so far (one per repetition); 0 none yet.
+double gWorstRatio = 0;
 
 struct Bench : benchdemo::StoryGame {
   Bench() : StoryGame(RegisterZoomState) {
@@ -68,13 +77,48 @@
     benchoverview::BuildEveryBlock(b.world, b.level, b.game->ObjectLayer());
     floor += Seconds(start);
   }
-  state.counters["ratio"] = floor > 0 ? build / floor : 0;
+  const double ratio = floor > 0 ? build / floor : 0;
+  state.counters["ratio"] = ratio;
+  gWorstRatio = std::max(gWorstRatio, ratio);
 }
 
 BENCHMARK(BM_HillsOverviewBuild)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_HillsBuildersAlone)->Unit(benchmark::kMillisecond)->Iterations(200);
 BENCHMARK(BM_HillsBuildOverFloor)->Unit(benchmark::kMillisecond)->Iterations(200);
 
+// Takes every occurrence of flag out of the arguments, which the benchmark
+// library would refuse; true when there was one.
+bool TakeFlag(int* argc, char** argv, const char* flag) {
+  int kept = 0;
+  for (int i = 0; i < *argc; ++i) {
+    if (std::strcmp(argv[i], flag) != 0) argv[kept++] = argv[i];
+  }
+  const bool found = kept < *argc;
+  if (found) argv[kept] = nullptr;
+  *argc = kept;
+  return found;
+}
+
+// The exit status by the goal: 0 when every ratio measured is within it,
+// else 1, also when none was measured.
+int CheckGoal() {
+  if (gWorstRatio <= 0) {
+    std::fprintf(stderr, "goal: no ratio measured\n");
+    return 1;
+  }
+  const bool met = gWorstRatio <= kGoalRatio;
+  std::fprintf(stderr, "goal: ratio %.3f, at most %.3f: %s\n", gWorstRatio, kGoalRatio,
+               met ? "met" : "missed");
+  return met ? 0 : 1;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  const bool checkGoal = TakeFlag(&argc, argv, "--check_goal");
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return checkGoal ? CheckGoal() : 0;
+}
